On the GPI page, a GPI IN port whose record holds a function code or sub-code that the program has no function item for gets no useful FUNCTION or PARAMETER text. The row then looks empty although the port is assigned, and an operator cannot tell what is stored there.

Such a port should read UNKNOWN followed by its function code in decimal. Where no parameter text exists, it should show the record's remaining bytes in hexadecimal, leaving out the tally byte, which is not part of the assignment. Ports with a known function must read as they do today.

GpiInRecordTexts clears both strings, picks the console or engine table from the port number, reads one record and copies whatever FormatAssignment returns. It never looks at the record itself. The declared contract of the formatter is that a value outside its range shows no name, so a record with an unfamiliar code probably comes back with an empty function text. The hook passes that on, and the GPI page has nothing to list for a port that does hold an assignment.

The defined function codes run from 0 to 18, and the panel switch code 10 has sub-codes 0 to 6. A record byte can hold any value up to 255, so a record can carry something this program has no name for, for example after it was written by equipment that knows more functions. In that case the operator needs to see that the port is occupied and by what, because a blank row invites the wrong conclusion that the port is free.

FunctionItemOf already answers the question I need: it gives -1 for a code or sub-code outside the tables. I prefer it to comparing the code with UKF_LAST, because that comparison would miss a switch record with a bad sub-code. Testing only for an empty function text would be wrong in the other direction, since a known function might deliberately have an empty text in this style, and I would then label it unknown. So the item lookup decides, and the empty test only protects any text the formatter did supply.

I keep the fallback in this hook and leave FormatAssignment alone. The formatter serves the USER DEFINE page as well, and its rule of showing no name is stated for both styles. Changing it would alter a page that this need does not concern. To ask both functions about the same data, I keep the record in a local variable, so it is read from the store once.

Take console port 3 with record bytes 25, 2, 1, 0, 3, 0, 0, 0. Today the function text is most likely empty, and so is the parameter text. With the fallback the function reads "UNKNOWN 25" and the parameter reads "01 00 03 00 00 00". The 2 in byte 1 does not appear, because that byte is the GPI OUT tally that merely shares the record. The dump therefore starts at REC_UNIT, the byte after the tally. The code is left out of the dump too, since the function text already carries it.

A second case is engine port 11 with bytes 10, 0, 0, 0, 9, 0, 0, 0: a valid switch code with sub-code 9, beyond the last one. FunctionItemOf gives -1 here as well, so the texts become "UNKNOWN 10" and "00 00 09 00 00 00", provided the formatter leaves both empty. The dump is what makes this case readable, because the code alone would look like an ordinary switch. I show the code in decimal because the codes are numbered that way, and the bytes as two hexadecimal digits each so that they line up in a fixed width.

A record with a known item returns right after the formatter's texts are copied, so its result is the same as today, including an unassigned record with code 0. A missing store or a port out of range still leaves both strings empty, because that return comes earlier. One thing still has to be checked on the page itself: the parameter text can now be 17 characters long, which probably fits where lists of several monitor sources fit, but the column width should be confirmed.

A test should write an unknown code with a nonzero tally into one console and one engine record and check both texts exactly, including that the tally is absent. It should repeat this with a switch sub-code of 9. It should also compare the texts of a few known records with what FormatAssignment returns, and confirm that port 16 still gives two empty strings.

@@ -3,9 +3,13 @@
  * setup windows are built here and handed over to the caller, or dropped when their creation
  * fails. Record texts and the uniqueness rule work on the data store, while a GPI output test goes
  * through the main view's soft keys; without a store or a main view these calls change nothing but
- * the texts they clear.
+ * the texts they clear. A GPI IN record that no function item stands for is listed by its code and
+ * its raw bytes, so that an occupied port never reads as a free one.
  */
 #include "app/wiring/program_midi_gpi_hooks.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/lower_panel/user_keys_pane.h"
 #include "app/view/marovin_view.h"
@@ -19,6 +23,31 @@
 
 // The pages' forms are the window's kinds.
 static_assert(ASSIGN_FORM_GPI_IN == USER_DEFINE_KEY_KIND_GPI && ASSIGN_FORM_FADER_START == USER_DEFINE_KEY_KIND_FADER);
+
+namespace {
+
+// The raw bytes are listed from here on: the code before them has its own text, and the tally
+// belongs to the GPI OUT port of the same number, not to the assignment.
+constexpr size_t RAW_TEXT_FIRST_BYTE = REC_UNIT;
+
+// The FUNCTION text of a record without a function item: its code, in decimal.
+std::string UnknownFunctionText(const UserDefineKeyRecord& record) {
+  return "UNKNOWN " + std::to_string(record.code());
+}
+
+// The PARAMETER text of such a record: its bytes after the tally, two hexadecimal digits each.
+std::string RawParameterText(const UserDefineKeyRecord& record) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = RAW_TEXT_FIRST_BYTE; i < record.b.size(); ++i) {
+    if (!text.empty()) text += ' ';
+    text += kHexDigits[record.b[i] >> 4];
+    text += kHexDigits[record.b[i] & 0x0F];
+  }
+  return text;
+}
+
+}  // namespace
 
 std::unique_ptr<ui::Window> ProgramMidiGpiHooks::OpenUserDefineKey(ui::Window* owner, int form, int index, int place) {
   auto setup = std::make_unique<CPUserDefineKey>(owner, form, index, place);
@@ -43,10 +72,15 @@
   const int table = port < ASSIGN_RECORDS_PER_TABLE ? ASSIGN_TABLE_CONSOLE_GPI : ASSIGN_TABLE_ENGINE_GPI;
   // The remainder is the record within the table: port 11 reads record 3 of the engine's table,
   // port 3 the same record of the console's.
-  const AssignmentTexts texts =
-      FormatAssignment(*sd, ReadAssignRecord(*sd, table, port % ASSIGN_RECORDS_PER_TABLE), AssignTextStyle::GpiPage);
+  const UserDefineKeyRecord record = ReadAssignRecord(*sd, table, port % ASSIGN_RECORDS_PER_TABLE);
+  const AssignmentTexts texts = FormatAssignment(*sd, record, AssignTextStyle::GpiPage);
   function = texts.function;
   parameter = texts.parameter;
+  if (FunctionItemOf(record) >= 0) return;
+  // A code or sub-code outside the tables: whatever the formatter left empty is filled from the
+  // record itself.
+  if (function.empty()) function = UnknownFunctionText(record);
+  if (parameter.empty()) parameter = RawParameterText(record);
 }
 
 void ProgramMidiGpiHooks::DriveGpiOut(int source, int parameter, int port, int on) {
